The swatch description tests look at a handful of the 24 swatches, and the announcement test recolours a single text swatch. A swatch with its neighbour's name, or a silent context column, could therefore go unnoticed. Please check the tooltip, the spoken name, role and value, and the value-change event for every swatch in both columns. Descriptions should also be followed through redo, and through an undo made after a save. Finally, check that the "stored out of range" remark survives a refused file and goes when another module is loaded. The existing literal expectations should stay.

The weakness is in the announcement test first of all. It recolours `{ColourColumn::Text, 8}` twice with `RGB(1, 1, 1)` and expects one event, from `Control(kTextSwatchBase + 8)`. That pins down September's text colour and the rule that an unchanged colour is no news, but it says nothing about the other 23 slots. If the context column stopped announcing, this test would still pass.

The same pattern holds for the spoken name. The reader test ends by asking `AskAbout` for January's text swatch and comparing its name with "January text colour". The tooltip test ends on January's text swatch as well. Single samples like these catch a wrong format, but not a mix-up between two slots that nobody sampled.

The history is only half covered too. After Ctrl+Z, the tooltip test expects "January, text colour: #000000 (0, 0, 0)" and stops there. Redo has its own shortcut, Ctrl+Y, among the window's commands, and a description that follows undo but not redo would be wrong for the user in exactly the same way. So I press Ctrl+Y next and expect #1E90FF again.

For the coverage of all slots I walk `ListedSlot` from 0 to `kSlotCount`, which the colour headers already define as the twelve text colours followed by the twelve context colours. Using that order keeps the tests independent of any private list of slots. One mapping I need to add is from a slot to its control id, and that is the column's base plus the month.

The expected strings have to be built, because writing 24 literals for each kind of text would be long and easy to mistype. The danger of building them is that a helper can repeat the same mistake as the program. I therefore keep every literal expectation that exists, so the format is still anchored by hand-written text, and I write out the month names in the test and do not ask the system for them.

One example shows what the helpers yield. For December's context slot, `ContextColourOf(11)` gives red 11, green 22 and blue 133. The built tooltip is "December, context menu colour: #0B1685 (11, 22, 133)", the spoken name is "December context menu colour" and the value is "#0B1685". The hex text is always seven characters, so a buffer of eight `wchar_t` holds it with its terminator.

The tooltip loop runs twice, once before a module is opened and once after. The editing model starts with white colours, so every swatch should read #FFFFFF at first, and afterwards each one should read its own fixture colour. Running both passes also shows that every tip is updated by the load, not merely created correctly.

The reader loop calls `AskAbout` for each of the 24 controls. Each call starts a thread and pumps messages until the answer arrives, so this is the most expensive addition, though 24 short queries should be acceptable. I check the result code, name, role and value there. I leave the default action out of the loop, since it does not distinguish one slot from another.

In the existing reader test I also add undo and redo for March's context swatch, which that test has recoloured to #1E90FF. The fixture colour of month 2 in that column is red 2, green 4, blue 106, so undo must give "#02046A" and redo must give "#1E90FF". This matters separately from the tooltip, because the accessible value and the tip text are probably set through different calls.

A subtler case follows a save. The out-of-range test ends with January's value as "#1E90FF", with the remark gone because the save has written that colour. If the user then undoes the recolouring, the swatch shows #FF0000 again, but the module no longer stores 2.0, NaN and -1.0. The model's `Saved` replaces the stored entries and keeps the history, so the remark must not return with the old colour. I expect "#FF0000 (255, 0, 0)" with nothing after it, and the plain value "#FF0000" from the accessible object.

The remark also has to belong to the right module. `OpenModuleFile` promises that a refusal ends in a message box and leaves the module being edited as it was. So after opening the fixture with out-of-range entries, I open "short.prx", whose length matches no build, expect one message, and expect the remark still to be there. Then I open an ordinary module and expect January and December to show their own colours without the remark.

For the announcements I considered a second test beside the present one, but that would repeat the whole hook setup. It is simpler to let the present test recolour every slot twice and collect the handles as it goes. September's text swatch stays among them, so nothing that is checked today is lost. The comparison remains an exact one, so a missing, duplicated or misplaced event fails.

The colour for that loop must differ from every fixture colour, or a first recolouring would be no change and would rightly be silent. `RGB(1, 1, 1)` is safe: a text colour has an even green component, and a context colour has at least 100 in blue. Out-of-context events are delivered in sequence, so the listed order is also the order in which they should be heard.

I do not assert how many events an undo or redo raises. The headers say how the colours move, but they do not say how often each swatch speaks when the whole grid is refreshed, and a guess would be a poor specification. The opening comment mentions opening, recolouring, undoing and saving, so it needs redo added. The new code needs `<array>` for the month names and `<cwchar>` for `std::swprintf`.

@@ -1,7 +1,7 @@
 /*
  * The tests check how a colour swatch describes itself by tooltip, by its accessible object and by
- * value-change events, comparing whole strings as a module is opened, recoloured, undone and
- * saved. Tooltip text is fetched with a direct message to the tooltip control, while the
+ * value-change events, comparing whole strings as a module is opened, recoloured, undone, redone
+ * and saved. Tooltip text is fetched with a direct message to the tooltip control, while the
  * accessible object is asked for from a second thread. Both that second thread and the event hook
  * depend on the test's own thread pumping messages, so a query or an announcement completes only
  * while it does.
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,47 @@
 namespace {
 
 using namespace control_ids;
+
+// Written out here rather than asked of the system, so that the tests hold the window to them.
+constexpr std::array<const wchar_t*, kMonthCount> kEnglishMonths{
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+int SwatchIdOf(ColourSlot slot) {
+    const int base = slot.column == ColourColumn::Text ? kTextSwatchBase : kContextSwatchBase;
+    return base + static_cast<int>(slot.month);
+}
+
+// The colour that the module fixtures store for a slot.
+COLORREF FixtureColourOf(ColourSlot slot) {
+    const int month = static_cast<int>(slot.month);
+    return slot.column == ColourColumn::Text ? test_support::TextColourOf(month) : test_support::ContextColourOf(month);
+}
+
+const wchar_t* ColumnWords(ColourColumn column) {
+    return column == ColourColumn::Text ? L"text colour" : L"context menu colour";
+}
+
+// "#1E90FF": the value a screen reader is given for a colour.
+std::wstring HexOf(COLORREF colour) {
+    wchar_t text[8] = {};
+    std::swprintf(text, std::size(text), L"#%02X%02X%02X", ComponentOf(colour, 0), ComponentOf(colour, 1),
+                  ComponentOf(colour, 2));
+    return text;
+}
+
+// "January text colour": what a screen reader calls the swatch.
+std::wstring SpokenNameOf(ColourSlot slot) {
+    return std::wstring(kEnglishMonths.at(slot.month)) + L" " + ColumnWords(slot.column);
+}
+
+// "January, text colour: #1E90FF (30, 144, 255)": the tooltip of a swatch showing colour, for an
+// entry stored in range.
+std::wstring TipOf(ColourSlot slot, COLORREF colour) {
+    return std::wstring(kEnglishMonths.at(slot.month)) + L", " + ColumnWords(slot.column) + L": " + HexOf(colour) +
+           L" (" + std::to_wstring(ComponentOf(colour, 0)) + L", " + std::to_wstring(ComponentOf(colour, 1)) + L", " +
+           std::to_wstring(ComponentOf(colour, 2)) + L")";
+}
 
 // The LPARAM carries the caller's vector through the enumeration. Returning FALSE ends it early,
 // so a failed push_back leaves the tooltips gathered up to then.
@@ -87,6 +130,22 @@
     // Undo returns to the colour read from the module, black, and not to the white shown before a
     // module was open. The key works with the focus on the file box.
     EXPECT_EQ(TipText(kTextSwatchBase), L"January, text colour: #000000 (0, 0, 0)");
+    PressKey('Y', kCtrl);
+    EXPECT_EQ(TipText(kTextSwatchBase), L"January, text colour: #1E90FF (30, 144, 255)");
+}
+
+TEST_F(SwatchDescriptions, EveryTooltipGivesItsOwnSlotAndColour) {
+    ASSERT_NE(Tooltip(), nullptr);
+    // White until a module is open.
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        const ColourSlot slot = ListedSlot(index);
+        EXPECT_EQ(TipText(SwatchIdOf(slot)), TipOf(slot, RGB(255, 255, 255)));
+    }
+    ASSERT_TRUE(Open(WriteModule(L"vshmain.prx", 1)).empty());
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        const ColourSlot slot = ListedSlot(index);
+        EXPECT_EQ(TipText(SwatchIdOf(slot)), TipOf(slot, FixtureColourOf(slot)));
+    }
 }
 
 // What a screen reader learns of a window's client area through oleacc.
@@ -169,7 +228,26 @@
     EXPECT_EQ(after.role, ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(after.value, L"#1E90FF");
 
+    // The value follows the history both ways; the module stores 2, 4 and 106 for March.
+    ::SetFocus(Control(kFileBox));
+    PressKey('Z', kCtrl);
+    EXPECT_EQ(AskAbout(Control(kContextSwatchBase + 2)).value, L"#02046A");
+    PressKey('Y', kCtrl);
+    EXPECT_EQ(AskAbout(Control(kContextSwatchBase + 2)).value, L"#1E90FF");
+
     EXPECT_EQ(AskAbout(Control(kTextSwatchBase)).name, L"January text colour");
+}
+
+TEST_F(SwatchDescriptions, ScreenReadersHearEverySwatchByItsOwnNameAndColour) {
+    ASSERT_TRUE(Open(WriteModule(L"vshmain.prx", 1)).empty());
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        const ColourSlot slot = ListedSlot(index);
+        const Accessible swatch = AskAbout(Control(SwatchIdOf(slot)));
+        EXPECT_EQ(swatch.found, S_OK);
+        EXPECT_EQ(swatch.name, SpokenNameOf(slot));
+        EXPECT_EQ(swatch.role, ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_EQ(swatch.value, HexOf(FixtureColourOf(slot)));
+    }
 }
 
 // January's text entry holds 2.0, a NaN and -1.0, December's context entry 1.0, +infinity and the
@@ -199,6 +277,28 @@
     // well.
     EXPECT_EQ(TipText(kContextSwatchBase + 11), L"December, context menu colour: #FFFF00 (255, 255, 0)");
     EXPECT_EQ(AskAbout(Control(kTextSwatchBase)).value, L"#1E90FF");
+
+    // Undo brings back the colour first shown, but not the mark: the module stores what the save
+    // wrote.
+    ::SetFocus(Control(kFileBox));
+    PressKey('Z', kCtrl);
+    EXPECT_EQ(TipText(kTextSwatchBase), L"January, text colour: #FF0000 (255, 0, 0)");
+    EXPECT_EQ(AskAbout(Control(kTextSwatchBase)).value, L"#FF0000");
+}
+
+TEST_F(SwatchDescriptions, TheOutOfRangeMarkGoesWithTheModuleThatStoresIt) {
+    ASSERT_TRUE(Open(WriteModuleStoringOutOfRange(L"vshmain.prx", 2)).empty());
+
+    // A file of no known length is refused with a message, and the module being edited stays.
+    ASSERT_EQ(Open(WriteNamedFiles({L"short.prx"}, 2).front()).size(), 1u);
+    EXPECT_EQ(TipText(kTextSwatchBase), L"January, text colour: #FF0000 (255, 0, 0); stored out of range");
+    EXPECT_EQ(AskAbout(Control(kTextSwatchBase)).value, L"#FF0000; stored out of range");
+
+    // The next module has every entry in range.
+    ASSERT_TRUE(Open(WriteModule(L"second.prx", 2)).empty());
+    EXPECT_EQ(TipText(kTextSwatchBase), L"January, text colour: #000000 (0, 0, 0)");
+    EXPECT_EQ(TipText(kContextSwatchBase + 11), L"December, context menu colour: #0B1685 (11, 22, 133)");
+    EXPECT_EQ(AskAbout(Control(kTextSwatchBase)).value, L"#000000");
 }
 
 // The value changes that the swatches announce, as a reader's out-of-context hook hears them.
@@ -223,13 +323,20 @@
     const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
                                                  HearValueChange, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
-    window_->Recolour({ColourColumn::Text, 8}, RGB(1, 1, 1));
-    window_->Recolour({ColourColumn::Text, 8}, RGB(1, 1, 1));  // no change, no news
+    // No colour of the fixture is RGB(1, 1, 1), so the first call changes every swatch.
+    std::vector<HWND> recoloured;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        const ColourSlot slot = ListedSlot(index);
+        window_->Recolour(slot, RGB(1, 1, 1));
+        window_->Recolour(slot, RGB(1, 1, 1));  // no change, no news
+        recoloured.push_back(Control(SwatchIdOf(slot)));
+    }
     // Out-of-context events wait in this thread's queue until it pumps; unhooking first would lose
     // them.
     PumpMessages();
     ::UnhookWinEvent(hook);
-    EXPECT_EQ(g_valueChanges, std::vector<HWND>{Control(kTextSwatchBase + 8)});
+    // One event for each swatch, in the order of the changes.
+    EXPECT_EQ(g_valueChanges, recoloured);
 }
 
 }  // namespace
